The file chooser dialog should list matching files whatever the case of their names. Today each filter pattern goes to the portal exactly as the request holds it, and the portal matches globs case-sensitively. A dialog filtered on "*.wav" therefore hides "TAKE1.WAV", although the editor asked for that kind of file. ASCII letters in a pattern should match in both cases, in the offered filter and the selected one alike. A pattern with its own bracket set or backslash escape should go out unchanged. Patterns that become identical should be sent once.

Filter sends request.filterName and then walks request.filterPatterns, appending one (us) struct per pattern with kind 0 and the pattern's text untouched. Kind 0 means a glob, and the file chooser portal specifies glob matching as case-sensitive. Whatever case the request uses is therefore the only case the dialog lists.

For a user this looks like a missing file. Many recorders, cameras and older systems write extensions in capitals, so a folder can hold "TAKE1.WAV" next to "take2.wav". With "*.wav" as the pattern, the dialog shows the second file and hides the first. Nothing in the dialog says that the filter is the reason.

The (us) struct has no field for case sensitivity, so the pattern itself has to express it. The portal's glob syntax accepts bracket sets, and "[wW]" matches either form of the letter. Writing each letter as such a set is also the way the portal's documentation suggests for matching different capitalisations. This needs no newer portal version and no extra option key.

A simpler alternative is to send each pattern twice, once in lower case and once in upper case. That covers "take.wav" and "TAKE.WAV", but it still misses "Take.Wav", and it doubles the list. MIME types, the portal's other filter kind, would avoid the question of case. However, the request holds only globs, and a mapping from globs to types would be guesswork for less common formats. Sets cover every mix of cases with one entry per pattern.

I do the conversion here rather than in whatever fills the FileRequest, because case-sensitive matching is a property of the portal's protocol. The request describes the file type the editor wants, and "*.wav" is a good description of it. This code turns that description into the portal's terms, so it is the right place for a rule that only the portal imposes. It also keeps FileRequest and the signature of NewFileChooserCall as they are, so the portal file chooser, which passes a request, parent window, token and portal name, compiles and calls it as before.

The conversion of one pattern is EitherCaseGlob. A letter becomes a set with the lower case first and the upper case second, and any other character is copied. Taking "*.wav" as the example, the present lines append the string "*.wav", which matches "take2.wav" and not "TAKE1.WAV". The new lines append "*.[wW][aA][vV]", which matches both names and also "Take3.Wav". A digit has no case, so "*.mp3" goes out as "*.[mM][pP]3".

The conversion must not damage a pattern that already uses glob syntax for its letters. If a request holds "*.[wW][aA][vV]", replacing the letters inside the sets would put brackets within brackets and change the meaning. A backslash followed by a letter has a similar problem, because the escape would then apply to the new opening bracket. I could parse sets and escapes and convert only the letters around them, but negation, a leading "]" and character classes make that parser larger than the feature. A pattern that contains "[" or a backslash therefore goes out exactly as it is now. Its author has already decided which characters it accepts.

Only ASCII letters are converted. The patterns are UTF-8, and a character beyond ASCII occupies several bytes, all of them above 0x7F. IsAsciiLetter compares against the ranges a to z and A to Z, so it never picks out part of such a sequence, and the bytes are copied in order. I avoid std::isalpha because its answer depends on the current locale, and some locales accept single high bytes as letters. For file extensions, ASCII is what matters in practice. Within ASCII, the two cases of a letter differ only in the bit 0x20, so setting and clearing that bit gives both members of the set.

One consequence needs care. A request that lists both "*.wav" and "*.WAV", perhaps to work around this very limitation, yields the same glob twice, since lower case always comes first in the set. Sending it twice would be harmless but pointless. EitherCaseGlobs therefore skips a glob that the list already holds and keeps the order of first appearance. Today these two patterns produce two structs, and afterwards they produce one struct with "*.[wW][aA][vV]". A pattern that is literally repeated also goes out once. The lists are a handful of entries long, so a linear std::find is enough.

The filter is written twice in one call, first in the "filters" array and then as "current_filter". The portal expects the selected filter to be one of those offered, so the two structs have to stay identical. If one of them kept the raw patterns, the selected filter would no longer match the offered one. I build the globs once in AppendOptions and pass the same vector to both calls, which makes the agreement evident in the code.

For that reason Filter takes the name and the globs instead of the whole FileRequest. It only ever needed those two parts, and with the request still as its parameter it would have to convert the patterns on each of its two calls. The nesting of containers and their signatures stay the same, and so does the kind value of 0. I rename the local that holds this value to kind, because glob is now the natural name for the string in the loop.

The condition around both options also stays. It tests request.filterPatterns for emptiness, and a non-empty list of patterns always gives at least one glob, because the first one has nothing to duplicate. An empty filter list therefore cannot appear where none appeared before. A filter name that is not UTF-8 still drops both options, and a sendable name is still passed on unaltered, so the text the user reads for the file type does not change.

Tests can build a message with NewFileChooserCall and read the options back through libdbus, without a running bus. The main case is "*.wav" arriving as "*.[wW][aA][vV]" with kind 0 in both "filters" and "current_filter". Further cases should pin "*.mp3", a pattern that already contains a set, one with a backslash, and one with a character beyond ASCII whose bytes survive. The pair "*.wav" and "*.WAV" should give exactly one struct. Any existing check that compares the sent pattern literally has to expect the set form, and whether there is one still has to be checked.

The visible effect is limited to which files the dialog lists under its filter. Files listed today remain listed, because every converted set includes the letter the pattern already had. The description at the top should mention the conversion, since a reader who inspects the D-Bus traffic would otherwise wonder where the brackets come from. The comment in Filter that gives "*.wav" as an example of what is sent also has to change, as that text no longer goes out in that form.

@@ -3,16 +3,19 @@
  * signal into a FileAnswer. Appender wraps a libdbus append iterator: each nested container opens
  * a child iterator, passes a new Appender for it to a callback, then closes it, so the options
  * dictionary, byte arrays and filter structs are written depth-first in signature order. Texts
- * that are not UTF-8 are left out or sent empty before libdbus sees them. On the reading side,
- * IsResponse checks the signal's shape first, so ReadResponse and FirstUri can walk the arguments
- * without checking the outer types again.
+ * that are not UTF-8 are left out or sent empty before libdbus sees them. The portal matches glob
+ * patterns case-sensitively, so the filter's patterns are rewritten to accept both cases of their
+ * ASCII letters. On the reading side, IsResponse checks the signal's shape first, so ReadResponse
+ * and FirstUri can walk the arguments without checking the outer types again.
  */
 #include "editor/portal_messages.h"
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "editor/logic/file_uri.h"
 
@@ -29,6 +32,55 @@
 bool SendableText(const std::string& text)
 {
     return dbus_validate_utf8(text.c_str(), nullptr);
+}
+
+// Only ASCII letters count: std::isalpha follows the locale, and some locales
+// take single bytes of a UTF-8 sequence for letters.
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The glob that matches what `pattern` matches, with its ASCII letters in
+// either case: "*.wav" and "*.WAV" both become "*.[wW][aA][vV]".
+std::string EitherCaseGlob(const std::string& pattern)
+{
+    // A pattern with its own sets or escapes already says which characters it
+    // takes; brackets put inside those would change its meaning.
+    if (pattern.find_first_of("[\\") != std::string::npos)
+        return pattern;
+
+    // The two cases of an ASCII letter differ in this bit alone.
+    constexpr char kCaseBit = 0x20;
+    std::string glob;
+    // A letter grows to four characters, such as "[wW]".
+    glob.reserve(pattern.size() * 4);
+    for (const char c : pattern) {
+        if (!IsAsciiLetter(c)) {
+            glob += c;
+            continue;
+        }
+        // Lower case always comes first, so patterns that differ only in case
+        // give the same glob.
+        glob += '[';
+        glob += static_cast<char>(c | kCaseBit);
+        glob += static_cast<char>(c & ~kCaseBit);
+        glob += ']';
+    }
+    return glob;
+}
+
+// The globs to send for a request's patterns, in their order; patterns that
+// come to the same glob are sent once.
+std::vector<std::string> EitherCaseGlobs(const std::vector<std::string>& patterns)
+{
+    std::vector<std::string> globs;
+    for (const std::string& pattern : patterns) {
+        const std::string glob = EitherCaseGlob(pattern);
+        if (std::find(globs.begin(), globs.end(), glob) == globs.end())
+            globs.push_back(glob);
+    }
+    return globs;
 }
 
 class Appender {
@@ -84,18 +136,17 @@
     }
 
     // A filter, (sa(us)): its name and its glob patterns (kind 0).
-    void Filter(const FileRequest& request)
-    {
-        // A request carries one filter: filterName with all of filterPatterns.
+    void Filter(const std::string& name, const std::vector<std::string>& globs)
+    {
         Container(DBUS_TYPE_STRUCT, nullptr, [&](Appender& filter) {
-            filter.String(request.filterName);
+            filter.String(name);
             filter.Container(DBUS_TYPE_ARRAY, "(us)", [&](Appender& patterns) {
-                for (const std::string& pattern : request.filterPatterns)
+                for (const std::string& glob : globs)
                     patterns.Container(DBUS_TYPE_STRUCT, nullptr, [&](Appender& item) {
-                        // Every pattern is sent as kind 0, such as "*.wav".
-                        const dbus_uint32_t glob = 0;
-                        dbus_message_iter_append_basic(&item.iter, DBUS_TYPE_UINT32, &glob);
-                        item.String(pattern);
+                        // Every pattern is sent as kind 0, such as "*.[wW][aA][vV]".
+                        const dbus_uint32_t kind = 0;
+                        dbus_message_iter_append_basic(&item.iter, DBUS_TYPE_UINT32, &kind);
+                        item.String(glob);
                     });
             });
         });
@@ -121,11 +172,16 @@
         // A filter name that is not UTF-8 drops both the filter list and current_filter, not just
         // the name.
         if (!request.filterPatterns.empty() && SendableText(request.filterName)) {
+            // A request carries one filter: filterName with all of filterPatterns. Its globs are
+            // made once, because the selected filter must equal the offered one.
+            const std::vector<std::string> globs = EitherCaseGlobs(request.filterPatterns);
             options.Option("filters", "a(sa(us))", [&](Appender& value) {
-                value.Container(DBUS_TYPE_ARRAY, "(sa(us))", [&](Appender& filters) { filters.Filter(request); });
+                value.Container(DBUS_TYPE_ARRAY, "(sa(us))",
+                                [&](Appender& filters) { filters.Filter(request.filterName, globs); });
             });
             // The same single struct again, so the one filter offered is also the one selected.
-            options.Option("current_filter", "(sa(us))", [&](Appender& value) { value.Filter(request); });
+            options.Option("current_filter", "(sa(us))",
+                           [&](Appender& value) { value.Filter(request.filterName, globs); });
         }
     });
 }
